The table catalogue only recognises names in exactly the spelling it stores. A table asked for as "Partner", a database kind given as "Finansije", or an application name typed in lower case gets an empty answer, the same as a name that does not exist, so a difference in capitals passes silently for a missing table or list.

Please make lookups by table name, application name and database kind accept ASCII letters in either case. Names that resolve today must keep giving the same answers, unknown names must still give empty ones, and returned statements and names keep their stored spelling.

All the lookups in this catalogue take a `std::string_view` and compare it byte for byte. `ddlTabele` calls `find` on the map of creation statements, `listed` uses `==` on the table name, `tabeleAplikacije` uses `==` on the application name, and `aplikacijaZaVrstuBaze` uses `==` on the first two characters of the kind. None of them folds case, and the comment in `tabeleAplikacije` even says that a name in the wrong case gets the empty list.

The awkward part is how a miss is expressed. Each of these functions answers an unknown name with something empty: an empty string, an empty vector or an empty view. A caller therefore cannot tell a capital letter in the wrong place from a table that does not exist. The data module executes the result of `ddlTabele` directly, so a miss there becomes an empty statement sent to the connection. The company module keeps its previously chosen application when `aplikacijaZaVrstuBaze` returns empty, so a capitalised kind may quietly leave the wrong list in use.

Take `aplikacijaZaVrstuBaze("Finansije")`. Today `substr(0, 2)` yields "Fi", which is not equal to "fi", "ma", "pr" or "op", so the function returns an empty view. With case ignored, "Fi" matches "fi" and the call returns the same application that "finansije" gives today. A one-letter kind such as "P" still yields a one-character prefix, which matches none of the two-letter ones, and it still falls through to empty.

The second example is `bazaTabele("Partner", firma)`. At present `listed` compares "Partner" with the stored "partner", finds them different in every list, and the company gets an empty database name. Under the new comparison the first check, the one with kind "pr", succeeds and the result is `firma.dbPr`, exactly as for "partner". The order in which the lists are tried does not change, so the rule that the first matching list decides still holds.

I want one comparison shared by all the lookups, because four slightly different notions of equal names would be worse than the strict one. A small `sameName` helper in the anonymous namespace does this with the four-iterator form of `std::equal` and a predicate that folds both characters. That form also requires equal lengths, which matters because one application name is a prefix of another, and the shorter name must not select the longer one's list or the reverse.

For the folding itself I prefer a tiny `foldCase` over `std::tolower`. The standard function depends on the current C locale, and passing it a negative `char` is undefined behaviour, so it needs a cast at each use. The names compared here are plain ASCII identifiers, so mapping 'A' to 'Z' onto 'a' to 'z' and leaving every other byte alone is enough, and it gives the same answer on every machine. A non-ASCII letter is still compared exactly.

`ddlTabele` needs more care than the others because it searches a map rather than a list. The map is ordered by `std::less<>`, which is a byte ordering, so `find` cannot locate a key that differs only in case. Folding the argument to lower case and calling `find` again would work only if every key is lower case, which is probably so, but I do not want the lookup to depend on it. Changing the map's comparator is not an option from here, since its type is declared in another header.

So the exact `find` stays first, and only when it misses does a linear `std::find_if` with `sameName` run over the statements. A name in its stored spelling therefore takes the same path and returns the same statement as now, even if two keys should ever differ only in case. The scan costs something only for a differently cased or unknown name, and creation statements are needed when tables are created, not in a tight loop.

The other way would be to ask callers to lower-case their input. That would spread the rule over several modules, each of which could forget it, and it would not suit application names, whose stored spelling begins with a capital. The catalogue owns the spelling of these names, so it is the right place to decide which variations of them it accepts.

In `listed` I fold only the table name. The `kind` argument is compared with `entry.vrsta` as before, because `bazaTabele` passes it as a literal such as "pr" or "mat" and it never comes from a user. The need for both name and kind to match is unaffected, so "partner" with kind "fin" is still not found, in whatever case the table name is written.

What comes back is not folded. `ddlTabele` still returns a copy of the stored statement, so asking for "PARTNER" gives a statement that creates the table under the name written in that statement, not under the caller's spelling. `tabeleAplikacije` still returns a reference to the same list, and `aplikacijaZaVrstuBaze` still returns its literal. This is deliberate: a caller may ask loosely, but the names it gets back to work with stay uniform.

Several comments have to follow the behaviour. The one about the wrong case in `tabeleAplikacije` becomes false and must go, while its point about the static empty list keeping the reference valid is still true. The remark in `ddlTabele` about the transparent comparator still applies to the first search, and the fallback needs its own reason. The description at the top should state the rule once for the whole catalogue, so that nobody has to infer it from the helper.

A test should pin both sides of the rule. On the accepting side, `ddlTabele("Partner")` should equal `ddlTabele("partner")` and be non-empty, an application name in lower case should return the very same vector by address, and "PRODAJA" should give the same application as "prodaja". On the refusing side, an unknown table, an unknown application, the one-letter kind "P" and an empty name should still give empty answers. It is also worth checking that `bazaTabele` still returns an empty name for a table of kind "vi", even when it is written in capitals.

@@ -4,11 +4,15 @@
  * statements from table_ddl. bazaTabele resolves a table to one of a company's databases by trying
  * the lists in a fixed order. aplikacijaZaVrstuBaze maps a database kind to the application whose
  * list serves it. Every list is built once at load and handed out by reference.
+ * Tables, applications and database kinds may be asked for in any mix of upper and lower case
+ * ASCII letters; what is returned keeps the spelling it is stored in.
  */
 #include "core/table_catalogue.h"
 
 #include "core/firma.h"
 #include "core/table_ddl.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -73,11 +77,25 @@
     {"prenos", "global", true},     {"katalogarhiva", "global", true},
 };
 
+// Lower-cases an ASCII letter and returns any other character as it is. std::tolower is not used
+// because it depends on the locale and does not accept a negative char.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to the case of ASCII letters. The lengths must agree, so a
+// name never matches a longer one that merely begins with it.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
 // A match needs both the name and the kind: "partner" with kind "fin" is not found, even in the
-// Korvel list.
+// Korvel list. The case of the name is ignored; the kind is always one of the literals that
+// bazaTabele passes, so it is compared exactly.
 bool listed(const List& list, std::string_view table, std::string_view kind) {
     for (const TabelaAplikacije& entry : list)
-        if (entry.tabela == table && entry.vrsta == kind) return true;
+        if (sameName(entry.tabela, table) && entry.vrsta == kind) return true;
     return false;
 }
 
@@ -85,28 +103,37 @@
 
 std::string ddlTabele(std::string_view tabela) {
     const auto& statements = creationStatements();
-    // The map's transparent comparator lets a string_view be looked up without building a string;
-    // the statement is returned as a copy.
+    // The map's transparent comparator lets a string_view be looked up without building a string.
+    // The exact spelling is tried first, so it always wins over one that differs in case.
     auto it = statements.find(tabela);
+    if (it == statements.end()) {
+        // The map is ordered by the exact bytes of its keys, so a name in another case can only
+        // be found by going through all of them.
+        it = std::find_if(statements.begin(), statements.end(),
+                          [tabela](const auto& entry) { return sameName(entry.first, tabela); });
+    }
+    // The statement is returned as a copy and names the table as the catalogue spells it, not as
+    // the caller did.
     return it == statements.end() ? std::string() : it->second;
 }
 
 const std::vector<TabelaAplikacije>& tabeleAplikacije(std::string_view aplikacija) {
-    // Unknown names, including a name in the wrong case such as "velmora", get this static empty
-    // list, so the returned reference stays valid.
+    // Unknown names get this static empty list, so the returned reference stays valid. A name
+    // that differs from a known one only in case is not unknown and gets that one's list.
     static const List none;
-    if (aplikacija == "Velmora") return velmora;
-    if (aplikacija == "Korvel") return korvel;
-    if (aplikacija == "Tarsin") return tarsin;
-    if (aplikacija == "Brenit") return brenit;
-    if (aplikacija == "Brenit_virmani") return brenitVirmani;
+    if (sameName(aplikacija, "Velmora")) return velmora;
+    if (sameName(aplikacija, "Korvel")) return korvel;
+    if (sameName(aplikacija, "Tarsin")) return tarsin;
+    if (sameName(aplikacija, "Brenit")) return brenit;
+    if (sameName(aplikacija, "Brenit_virmani")) return brenitVirmani;
     return none;
 }
 
 std::string bazaTabele(std::string_view tabela, const TFirma& firma) {
     // The first list that holds the table with that kind decides, whichever application asks:
     // "partner" is found as "pr" in the Velmora list and gets dbPr. Tables of kind "vi" or
-    // "global" are in none of the lists searched here, so they get an empty name.
+    // "global" are in none of the lists searched here, so they get an empty name. The case of the
+    // table name plays no part in this: "Partner" gets dbPr as well.
     if (listed(velmora, tabela, "pr")) return firma.dbPr;
     if (listed(tarsin, tabela, "mat")) return firma.dbMat;
     if (listed(brenit, tabela, "op")) return firma.dbOp;
@@ -120,12 +147,12 @@
 
 std::string_view aplikacijaZaVrstuBaze(std::string_view vrstaBaze) {
     // substr clips to the length, so a one-letter kind such as "p" is compared whole and falls
-    // through to empty; "prodaja" gives Velmora.
+    // through to empty; "prodaja" gives Velmora, and so do "Prodaja" and "PRODAJA".
     std::string_view prefix = vrstaBaze.substr(0, 2);
-    if (prefix == "fi") return "Korvel";
-    if (prefix == "ma") return "Tarsin";
-    if (prefix == "pr") return "Velmora";
-    if (prefix == "op") return "Brenit";
+    if (sameName(prefix, "fi")) return "Korvel";
+    if (sameName(prefix, "ma")) return "Tarsin";
+    if (sameName(prefix, "pr")) return "Velmora";
+    if (sameName(prefix, "op")) return "Brenit";
     return {};
 }
 
